The magnetic declination field on the calibration page accepts only a plain signed decimal number. Charts usually print declination with an E or W letter, often in degrees and minutes, so the operator has to convert it by hand, and a wrong sign or a wrong fraction goes unnoticed. Let the field also accept entries such as 3.4W, 3°24'W and 3 24' W, for both compasses. Plain numbers must keep their present meaning. The field's tooltip should show accepted forms until a usable value exists, and then the declination held for sending.

The declination entry goes through setDeclination(), which trims the text, calls toDouble() on it, multiplies the result by ten and truncates toward zero. If the text does not parse, or the tenths do not fit an int16, *d.declinationValid becomes false and the stored record keeps its earlier declination. So the only spelling the page understands is a bare decimal number with an optional sign.

That is awkward for the value in question. Declination is normally read from a chart or a table, where it appears as 3.4W or as 3°24'W. Today "3.4W" makes toDouble() fail, so the entry is marked invalid. The operator has to turn the letter into a sign and the minutes into a decimal fraction. Both steps are easy to get wrong, and a wrong sign still gives a perfectly valid number.

I want the page to do that conversion. Whatever toDouble() accepts today must go through the same arithmetic as before, so I try the plain number first and look at the other spellings only when it fails. "12.37" still gives 123.7 and is stored as 123, and "3276.8" still gives 32768 and is refused by the existing range check. The non-finite check also stays after the parsing, because toDouble() can report success for a text such as "nan".

Two patterns describe the new spellings. One takes decimal degrees with an optional degree mark and an optional E or W. The other takes whole degrees, then a degree mark or a space, then minutes that must carry a minute mark, then the optional letter. Two anchored expressions are easier to check than one with many optional parts, where "325'" could be split into 32 degrees and 5 minutes by backtracking. QRegularExpression belongs to QtCore, which the file already uses, so the only new dependency is one include.

I make the minute mark mandatory on purpose. "3 25" without it could just as well be a mistyped "3.25", and a silent guess would put a wrong value in the record. It stays invalid, as it is now. The typographic prime is accepted beside the apostrophe, since text pasted from a document may contain it. The space is accepted in place of the degree mark because many keyboards have no key for that mark.

The hemisphere letters count only as capitals. A lower-case "e" is also the exponent mark that toDouble() understands, and a half-typed "1e" should not briefly count as one degree east. The capital "E" has the same double role, but there the plain number still goes first: "1E2" is 100 degrees, as today, while "1E" alone, which is refused today, now means one degree east.

A sign together with a letter is contradictory or at least redundant, so "-3.4W" is refused instead of being resolved one way or the other. Without a letter the sign is honoured, and it is taken from the text, not from the parsed degrees. That matters for "-0°30'", where the whole degrees are zero: the result has to be -5 tenths and not +5.

The arithmetic for minutes deserves some care because the value is truncated afterwards. Adding minutes / 60 to the degrees and then multiplying by ten could land just below a whole tenth and lose it. I therefore compute the total in minutes and divide it by six, the number of minutes in a tenth of a degree. For "3°24'W" that is 204 / 6, exactly 34, and the stored value is -34. For "3°25'W" it is 205 / 6, about 34.17, which truncates to the same -34. Under the present code both texts leave the record untouched and the entry marked invalid.

The new spellings also get limits that fit their notation. Minutes must be below 60, and the size of the angle may not exceed 180 degrees, so "3°75'W" and "200W" are refused. I do not apply the 180-degree limit to plain numbers, because values such as "200" are accepted today and this work should not change what they do.

East becomes positive and west negative, which is the usual convention for declination. The record only describes the field as tenths of a degree and does not say which direction is positive. The controller probably follows the convention, but this still has to be checked against its description before the letters are relied on.

Once the page interprets the text, the operator should be able to see how it was read. I use the field's tooltip, because it needs no new widget and no new translation key: the contents are only figures and marks. When the field is locked or its text is unusable, the tooltip lists three spellings of the same angle, -3.4, 3.4W and 3°24'W. When the text is usable, it shows the stored declination, for example -3.4° after "3.4W". It is formatted from the int16 in the record and not from the text, so the truncation to tenths is visible too.

The tooltip has to follow the record wherever the record or the lock changes. The constructor locks the declination fields, so the examples go in there. The Start and Stop handler locks them again, so the examples replace any value left from the run before. When workerResult() accepts a fit, it overwrites the whole record, including the declination, so the tooltip then shows the declination that came with that fit. That is normally zero, since the worker's conversion sets it to zero. One assumption needs a look: the form probably defines no tooltip of its own for these fields and no validator that stops the letters from being typed.

Both sides of the page use setDeclination() through their Side, so the external compass gets the same reading without separate code. The payload layout does not change: the declination is still one signed 16-bit value in tenths, and only the way it is derived from the text is extended. The comment in setDeclination() says that text that is no number blocks the send, so it has to be reworded.

Tests should enter "3.4W", "3°24'W" and "3 24' W" and expect -34 in the calibration record, then "3.4E" and expect 34. They should pin "-0°30'" to -5, and check that "-3.4W", "3 25", "3°75'W", "200W" and "1e" leave the record alone and block the send. A few plain numbers, among them "12.37" and "3276.8", should confirm the unchanged path. For the tooltip it is enough to check that it shows -3.4° after a west entry and returns to the examples after an unusable one.

@@ -14,6 +14,7 @@
 #include "ovfcsprotocolbase.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -42,10 +43,83 @@
 // Calibrate commands remembered while their acknowledgements are out.
 constexpr int kMaxAwaitedAcks = 8;
 
+// The largest declination, in 0.1 degree, that an entry with a mark or a hemisphere letter may
+// give. Plain numbers are held only by the int16 of the record.
+constexpr double kMaxMarkedTenths = 1800.0;
+constexpr double kMinutesPerDegree = 60.0;
+// Minutes of arc in 0.1 degree.
+constexpr double kMinutesPerTenth = 6.0;
+
 // Used by workerResult() to colour the shown parameters: green for an accepted fit, red for a
 // rejected one.
 const QColor kAccepted(0, 255, 0, 255);
 const QColor kRejected(255, 0, 0, 255);
+
+// Declination as charts print it. Captures: sign, degrees, hemisphere; for example "3.4W" or
+// "-3.4\u00B0".
+const QRegularExpression kDecimalDegrees(
+    QStringLiteral("^([+-]?)(\\d{1,3}(?:\\.\\d+)?)\\s*\u00B0?\\s*([EW]?)$"));
+// Captures: sign, whole degrees, minutes, hemisphere; for example "3\u00B024'W" or "3 24' W". The
+// minute mark is required, because "3 24" may be a mistyped "3.24".
+const QRegularExpression kDegreesMinutes(
+    QStringLiteral("^([+-]?)(\\d{1,3})(?:\\s*\u00B0\\s*|\\s+)"
+                   "(\\d{1,2}(?:\\.\\d+)?)\\s*['\u2032]\\s*([EW]?)$"));
+
+// Reads a declination entry into 0.1 degree, not yet truncated; east is positive, west negative.
+// False when the text has none of the accepted forms; `tenths` is then left alone.
+bool readDeclination(const QString &text, double &tenths)
+{
+    const QString entry = text.trimmed();
+    // A plain number goes first, so "1E2" stays 100 degrees and only "1E" is one degree east.
+    bool ok = false;
+    const double degrees = entry.toDouble(&ok);
+    if (ok) {
+        tenths = degrees * 10.0;
+        return true;
+    }
+
+    QString sign;
+    QString hemisphere;
+    double size = 0.0;
+    const QRegularExpressionMatch decimal = kDecimalDegrees.match(entry);
+    const QRegularExpressionMatch split = kDegreesMinutes.match(entry);
+    if (decimal.hasMatch()) {
+        sign = decimal.captured(1);
+        size = decimal.captured(2).toDouble() * 10.0;
+        hemisphere = decimal.captured(3);
+    } else if (split.hasMatch()) {
+        sign = split.captured(1);
+        const double minutes = split.captured(3).toDouble();
+        if (minutes >= kMinutesPerDegree)
+            return false;
+        // Summed in minutes, so a whole number of tenths comes out exact: 3 degrees 24 minutes
+        // give 204 / 6 = 34.
+        size = (split.captured(2).toDouble() * kMinutesPerDegree + minutes) / kMinutesPerTenth;
+        hemisphere = split.captured(4);
+    } else {
+        return false;
+    }
+
+    // A sign beside a hemisphere letter says the direction twice, perhaps differently.
+    if (size > kMaxMarkedTenths || (!sign.isEmpty() && !hemisphere.isEmpty()))
+        return false;
+    // The sign comes from the text: "-0\u00B030'" has no negative number in it.
+    const bool negative = sign == QLatin1String("-") || hemisphere == QLatin1String("W");
+    tenths = negative ? -size : size;
+    return true;
+}
+
+// The tooltip of a declination edit without a usable value: one angle in the accepted forms.
+void showDeclinationForms(QLineEdit *edit)
+{
+    edit->setToolTip(QStringLiteral("-3.4\n3.4W\n3\u00B024'W"));
+}
+
+// The tooltip of a declination edit with a usable value: the declination the record holds.
+void showDeclinationHeld(QLineEdit *edit, qint16 tenths)
+{
+    edit->setToolTip(QString::number(tenths / 10.0, 'f', 1) + QChar(0x00B0));
+}
 
 } // namespace
 
@@ -171,6 +245,7 @@
         d.sendButton->setEnabled(false);
         d.declination->setEnabled(false);
         d.decInfo->hide();
+        showDeclinationForms(d.declination);
     }
     applyCompassState(compassState);
 }
@@ -447,6 +522,8 @@
         d.sendButton->setEnabled(false);
         d.declination->setEnabled(false);
         d.decInfo->hide();
+        // The value of the run before is no longer the one to be sent.
+        showDeclinationForms(d.declination);
     }
 
     if (checked) {
@@ -623,6 +700,8 @@
     // sendResult() sends.
     if (accepted) {
         *d.result = result;
+        // The new record brings its own declination, whatever was entered before.
+        showDeclinationHeld(d.declination, result.declination);
         *d.declinationValid = true;
     }
     const QColor colour = accepted ? kAccepted : kRejected;
@@ -655,21 +734,25 @@
 void CaliMagPageForm::setDeclination(int compass, const QString &text)
 {
     Side &d = side(compass);
-    // Degrees, kept in 0.1 degree (truncated toward zero) in an int16. Text
-    // that is no number or does not fit leaves the record as it is and
-    // blocks the send until it is corrected.
-    bool ok = false;
-    const double degrees = text.trimmed().toDouble(&ok);
+    // Degrees, or degrees and minutes, kept in 0.1 degree (truncated toward
+    // zero) in an int16. Text in none of the forms readDeclination() takes,
+    // or a value that does not fit, leaves the record as it is and blocks
+    // the send until it is corrected.
+    double tenths = 0.0;
+    const bool ok = readDeclination(text, tenths);
     // For example, "12.37" gives 123.7, which truncates to 123, and "-0.05" gives -0.5, which
-    // truncates to 0. "3276.8" gives 32768, which is rejected as out of range.
-    const double tenths = std::trunc(degrees * 10.0);
+    // truncates to 0. "3276.8" gives 32768, which is rejected as out of range. "3.4W" gives -34.
+    tenths = std::trunc(tenths);
     if (!ok || !std::isfinite(tenths) || tenths < -32768.0 || tenths > 32767.0) {
         *d.declinationValid = false;
+        showDeclinationForms(d.declination);
         return;
     }
     *d.declinationValid = true;
     // The edit changes the stored record directly; sendResult() serialises this same record.
     d.result->declination = qint16(tenths);
+    // The operator sees how the text was read, sign and truncation included.
+    showDeclinationHeld(d.declination, d.result->declination);
 }
 
 void CaliMagPageForm::on_label_MagDeclinationValue_textEdited(QString text)
